CNavigationState::Take has grown into one long function. It mixes unpacking field records and deciding whether a message carries a usable time with the rules that span a whole message, such as altitude counting only with a position. The same "set the value if the field is there" and "copy the date" steps are repeated by hand, so the rules are hard to follow and easy to break.

Please restructure it so that reading the time, altitude, DOPs and a satellite's sky data is separate from those rules. What the viewers get must stay exactly the same.

Take does two jobs in one body. It decodes what a message getter hands back, and it applies the rules that tie the parts of a message together. The second job is the one a maintainer needs to see clearly, because that is where a wrong order or a missed condition changes what the viewers draw. At present the decoding takes up most of the room around those rules.

The time part shows the problem well. The test for a usable time is one expression over the getter's result, the hour, minute, second and milliseconds, and the pair dateValid && time.year != 0. That same pair is tested again a few lines later to decide whether the date may be taken. If someone tightens one of the two tests and forgets the other, a message could count as dated for one purpose and undated for the other.

The altitude and DOP parts repeat another pattern. FieldOf returns an optional, and each of the five callers tests it and assigns it to a member. What they all mean is that a missing or emptied field leaves the old value alone. That meaning is spelled out five times in control flow instead of once in a function, so I want the function itself to say it.

I therefore replace FieldOf with TakeField, which takes the target optional and writes to it only when the field is present and not empty. The five fields keep their present behaviour: a record that carries only some of them updates only those. Returning an optional has no advantage here, because every one of these calls does the same thing with the result.

For the time I add ReadTime, which fills the broken-down time and reports through dated whether the date part holds. It returns true when the message is dated or the time of day is not midnight. The single dated flag then drives the branch in Take, so the two tests can no longer drift apart. The explanation of why an empty time reads as midnight moves with the test it explains.

MillisecondOfDay holds the arithmetic that Take now does inline for its epoch key, and ReadTime uses it for the midnight test as well. This is safe because the four fields are unsigned 16-bit numbers, so the sum is zero exactly when each of them is zero. CopyDate replaces the two runs of year, month and day assignments. It leaves dayOfWeek alone, as both runs do today.

Two inputs show that the time results agree. A message with 18:36:17.250 and the valid date 2005-07-17 passes the present test and gives the key 66977250. In the new code dated is true, ReadTime returns true and MillisecondOfDay gives the same 66977250. A message with all time fields zero and no valid date makes hasTime false today. In the new code dated is false and the time of day is 0, so ReadTime returns false and the branch is skipped as well.

Midnight with a real date must not be lost in this. For 00:00:00.000 on 2005-07-18 with dateValid set, the present expression is true because of its last term. ReadTime returns true because dated is true, and the key is 0 both ways. A message that claims a valid date but gives the year 0 is undated under both versions.

TakeAltitude and TakeDops each own one record: they empty it, call the getter, mark it filled, take the fields and note the serial number. The rule that an altitude counts only with a position stays in Take, next to its comment, because it concerns the message as a whole. For example, suppose altitudeMslM is 100.0, altitudeEllipsoidM is 168.0, and a positioned message gives an MSL altitude of 120.5 with the ellipsoid field empty. Both versions end with 120.5 and 168.0.

There is one small difference in when the scratch record is emptied. Today EmptyRecord runs on the altitude record for every message that gets this far, even one without a position. In the new code the check of hasPosition comes first, so the record may keep its old contents a little longer. Nothing stale can get through, because the filled flag stays set and TakeAltitude empties the record before the getter writes into it again.

For satellites in view, only the unpacking of one record moves, into ReadSatellite. It writes the PRN, azimuth, elevation, signal strength and noPosition into the existing Satellite. It deliberately does not build a new one, because that would reset the used flag, which this code does not touch today. Setting seen and lastEpoch stays in the loop, since that is epoch bookkeeping and belongs to the private slot.

I considered private member functions, which would be the obvious way to split a method. They would have to be declared in the class, and the header is shared by all the viewer plug-ins, so a tidy-up inside one function should not touch it. File-local functions are enough: the values and the serial numbers are public members, and Take can pass its private scratch record and flag by reference. I also leave the getters that return plain numbers, such as the speed and heading, where they are, because there is no record to unpack there.

The order of the getter calls stays the same, and so does the point where changed becomes true. That matters for callers: the plug-ins read state_.SatellitesInView() and state_.FixTime() and format state.utc directly, so any shift in these values would show up in their tables and charts. No signature they use changes.

Tests should pin down the cases where a careless split would go wrong. One is a midnight time with and without a valid date. Another is an undated message before and after a dated one. A third is a positioned altitude message, then one without a position, then a positioned one with only one altitude field, which checks that emptied fields are not read back. A DOP record with only HDOP should leave pdop and vdop alone, and a repeated in-view message should keep the used flag of a satellite that is in the fix.

@@ -163,13 +163,13 @@
     return record;
 }
 
-std::optional<double> FieldOf(CFieldRecord& record, int id)
-{
-    if (!record.Contains(id) || record.GetField(id)->IsEmpty())
-    {
-        return std::nullopt;
-    }
-    return record.GetField(id)->AsDouble();
+// Sets target to the field's value; a missing or emptied field leaves target as it is.
+void TakeField(CFieldRecord& record, int id, std::optional<double>& target)
+{
+    if (record.Contains(id) && !record.GetField(id)->IsEmpty())
+    {
+        target = record.GetField(id)->AsDouble();
+    }
 }
 
 bool IsGpsPrn(int prn)
@@ -181,6 +181,75 @@
 bool IsUsedState(int usage)
 {
     return usage == 3 || usage == 5;
+}
+
+// The time of day in milliseconds, 0 at midnight.
+long long MillisecondOfDay(const platform::SystemTime& time)
+{
+    return ((static_cast<long long>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
+           time.milliseconds;
+}
+
+// Copies year, month and day; the other fields of to stay.
+void CopyDate(const platform::SystemTime& from, platform::SystemTime& to)
+{
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+}
+
+// The time a message carries; false when it carries none. dated: the date part holds too.
+// Receivers without a fix send their time fields empty, which reads as midnight without a date;
+// such a time is no time at all.
+bool ReadTime(const CMsgBase& message, platform::SystemTime& time, bool& dated)
+{
+    bool dateValid = false;
+    if (!message.GetUtcTime(&time, &dateValid))
+    {
+        return false;
+    }
+    dated = dateValid && time.year != 0;
+    return dated || MillisecondOfDay(time) != 0;
+}
+
+// Takes the altitudes the message gives; false when it gives none. record, filled: see EmptyRecord.
+bool TakeAltitude(const CMsgBase& message, CFieldRecord& record, bool& filled, CNavigationState& state)
+{
+    if (!message.GetAltitude(&EmptyRecord(record, filled)))
+    {
+        return false;
+    }
+    filled = true;
+    TakeField(record, FieldId::FixAltitudeMsl, state.altitudeMslM);
+    TakeField(record, FieldId::FixAltitudeEllipsoid, state.altitudeEllipsoidM);
+    state.sources.altitude = message.GetSerial();
+    return true;
+}
+
+// Takes the DOPs the message gives; false when it gives none. record, filled: see EmptyRecord.
+bool TakeDops(const CMsgBase& message, CFieldRecord& record, bool& filled, CNavigationState& state)
+{
+    if (!message.GetDops(&EmptyRecord(record, filled)))
+    {
+        return false;
+    }
+    filled = true;
+    TakeField(record, FieldId::Pdop, state.pdop);
+    TakeField(record, FieldId::Hdop, state.hdop);
+    TakeField(record, FieldId::Vdop, state.vdop);
+    state.sources.dops = message.GetSerial();
+    return true;
+}
+
+// What a satellites-in-view record says about the satellite. Its used flag stays: that comes from
+// the usage messages.
+void ReadSatellite(CFieldRecord& record, int prn, Satellite& satellite)
+{
+    satellite.prn = prn;
+    satellite.azimuthDeg = record.GetField(FieldId::SatAzimuthDeg)->AsDouble();
+    satellite.elevationDeg = record.GetField(FieldId::SatElevationDeg)->AsDouble();
+    satellite.snrDbHz = record.GetField(FieldId::SatSnrDbHz)->AsInt();
+    satellite.noPosition = record.GetField(FieldId::SatUsage)->AsInt() < 2;
 }
 
 } // namespace
@@ -201,24 +270,17 @@
     }
 
     platform::SystemTime time{};
-    bool dateValid = false;
-    // Receivers without a fix send their time fields empty, which reads as midnight without a date;
-    // such a time is no time at all.
-    const bool hasTime =
-        message.GetUtcTime(&time, &dateValid) && (time.hour != 0 || time.minute != 0 || time.second != 0 ||
-                                                  time.milliseconds != 0 || (dateValid && time.year != 0));
-    if (hasTime)
+    bool dated = false;
+    if (ReadTime(message, time, dated))
     {
         platform::SystemTime merged = utc.value_or(platform::SystemTime{});
         merged.hour = time.hour;
         merged.minute = time.minute;
         merged.second = time.second;
         merged.milliseconds = time.milliseconds;
-        if (dateValid && time.year != 0)
-        {
-            merged.year = time.year;
-            merged.month = time.month;
-            merged.day = time.day;
+        if (dated)
+        {
+            CopyDate(time, merged);
             hasDate = true;
             sources.date = message.GetSerial();
         }
@@ -226,15 +288,11 @@
         {
             // Until a message dates the fixes, they belong to the day the message was received.
             stampDate_ = platform::ToSystemTime(message.GetTimeStamp());
-            merged.year = stampDate_.year;
-            merged.month = stampDate_.month;
-            merged.day = stampDate_.day;
+            CopyDate(stampDate_, merged);
         }
         utc = merged;
         sources.time = message.GetSerial();
-        const long long key =
-            ((static_cast<long long>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
-            time.milliseconds;
+        const long long key = MillisecondOfDay(time);
         if (lastTimeKey_ != key)
         {
             lastTimeKey_ = key;
@@ -272,19 +330,8 @@
     }
 
     // An altitude counts only as part of a fix: a sentence without a position gives no altitude.
-    CFieldRecord& altitude = EmptyRecord(scratch_.altitude, scratch_.altitudeFilled);
-    if (hasPosition && message.GetAltitude(&altitude))
-    {
-        scratch_.altitudeFilled = true;
-        if (auto msl = FieldOf(altitude, FieldId::FixAltitudeMsl))
-        {
-            altitudeMslM = msl;
-        }
-        if (auto ellipsoid = FieldOf(altitude, FieldId::FixAltitudeEllipsoid))
-        {
-            altitudeEllipsoidM = ellipsoid;
-        }
-        sources.altitude = message.GetSerial();
+    if (hasPosition && TakeAltitude(message, scratch_.altitude, scratch_.altitudeFilled, *this))
+    {
         changed = true;
     }
 
@@ -299,23 +346,8 @@
         changed = true;
     }
 
-    CFieldRecord& dops = EmptyRecord(scratch_.dops, scratch_.dopsFilled);
-    if (message.GetDops(&dops))
-    {
-        scratch_.dopsFilled = true;
-        if (auto value = FieldOf(dops, FieldId::Pdop))
-        {
-            pdop = value;
-        }
-        if (auto value = FieldOf(dops, FieldId::Hdop))
-        {
-            hdop = value;
-        }
-        if (auto value = FieldOf(dops, FieldId::Vdop))
-        {
-            vdop = value;
-        }
-        sources.dops = message.GetSerial();
+    if (TakeDops(message, scratch_.dops, scratch_.dopsFilled, *this))
+    {
         changed = true;
     }
 
@@ -368,11 +400,7 @@
                 continue;
             }
             Slot& slot = slots_[static_cast<std::size_t>(prn - 1)];
-            slot.satellite.prn = prn;
-            slot.satellite.azimuthDeg = record.GetField(FieldId::SatAzimuthDeg)->AsDouble();
-            slot.satellite.elevationDeg = record.GetField(FieldId::SatElevationDeg)->AsDouble();
-            slot.satellite.snrDbHz = record.GetField(FieldId::SatSnrDbHz)->AsInt();
-            slot.satellite.noPosition = record.GetField(FieldId::SatUsage)->AsInt() < 2;
+            ReadSatellite(record, prn, slot.satellite);
             slot.seen = true;
             slot.lastEpoch = epoch_;
         }
